A ship's explosion ignores how tough the ship was. A scout with a MaxHealth of 75 and a carrier with 1200 go up in the same size of blast with the same bang, so the destruction gives the player no sense of what was shot down.

Make the blast grow and shrink with the ship's full health, between half and twice its authored size, and make frailer ships sound quieter. Tougher ships should not get louder than today. Ships with the usual 300, or with no positive MaxHealth, must explode exactly as they do now.

Explode sets destroyed_, plays the handler's Explosion clip when there is a source and a clip, and instantiates whatever ExplosionParticle holds at the ship's position and rotation. If the copy has a ParticleSystem on its root, that system is told to play. None of these lines consults MaxHealth, so the blast is always exactly as large as its author made it. PlayOneShot is called without its second argument, so the volume scale is always 1.

MaxHealth is the right input because it is the one figure on the ship that says how tough it was. Currenthalth is useless at this point, since it is at or below zero and only says how far the last hit overshot. MaxHealth defaults to 300, so I take 300 as the reference at which the factor is 1. I don't want a linear factor, because a ship with four times the health would then fill four times the width of the screen. A square root is gentler, and a clamp to the range 0.5 to 2 keeps an extreme value in a scene from producing an invisible blast or one that covers everything.

For the resizing itself, the obvious candidate is the local scale of the copy's transform. I would rather not rely on it, because nothing in the ParticleSystem interface promises that particle size or speed follows the transform's scale. Its public settings are explicit, so I multiply startSize, startSpeed, gravityModifier and the shape's radius by the factor. Lifetimes stay as they are. With speed, gravity and radius multiplied together, each particle's path is the authored path enlarged by that factor, so the blast keeps its form and duration. Leaving gravity out would make a large blast look too floaty and a small one sag.

A blast may be built from several systems, for example sparks on the root and smoke below it. Play reaches the children by default, so resizing the root alone would leave authored-size smoke around enlarged sparks. I therefore walk the copy's whole subtree, inactive objects included, because a script on the blast could switch a child on later. The present rule about which system is started does not change: Play is still called only when the root object has a ParticleSystem.

It matters that only the copy is touched. The particle comes from Blast_Particle on the handler, which every ship draws from, or from the ship's own reference. Writing to the source object would make the factor accumulate from one kill to the next. Instantiate makes a deep copy with all its components, so the fields I change belong to this one explosion. The values are written straight after the copy is made and before Play. The system is simulated every frame, so the first particles probably appear only in a later simulation step, with the new values already in place. That is worth confirming for blasts that play on awake.

Loudness needs slightly different treatment. Below the reference health the volume can simply follow the factor, and PlayOneShot already takes a volume scale for this. Above it I cap the factor at 1, because AudioSource documents its volume as a value from 0 to 1, and pushing the effect to twice its level invites clipping. If the blast copy carries AudioSource components of its own, their volume gets the same capped factor, since otherwise a small ship would have a quiet bang from the handler and a full one from its blast.

With a MaxHealth of 1200, and a blast that has the ParticleSystem defaults of startSize 1, startSpeed 5 and radius 1, the present code plays exactly those values at volume scale 1. With the new rule, 1200 / 300 is 4 and its root is 2, so the copy has size 2, speed 10 and radius 2, while the sound stays at scale 1. With a MaxHealth of 75 the ratio is 0.25 and the root is 0.5. The same blast becomes size 0.5, speed 2.5 and radius 0.5, and the clip plays at scale 0.5 where it plays at 1 today.

The odd inputs are a MaxHealth of zero, a negative one and NaN. None of them is greater than zero, so a single negated comparison catches all three and returns 1, which leaves those blasts as authored. An infinite value passes that test and ends at the upper limit of 2. At exactly 300 the quotient and its root are both exactly 1, so I can return early and leave the copy's fields alone.

The handler branch needs nothing more than the volume argument. AirCash is still called in the same place and takes no account of the size, so the payout does not depend on toughness. When there is no handler, the ship's own ExplosionParticle is resized by the same rule, because the resizing happens where the copy is made. destroyed_ is still set before any of this.

A test should destroy ships with a MaxHealth of 75, 300 and 1200 and read startSize, startSpeed, gravityModifier and radius on the instantiated copy, including a child system. It should also check that the source blast still has its authored values after two kills, since accumulation is the mistake most easily made here. A ship with a MaxHealth of 0 should leave an unscaled blast, and one far above 1200 should stop at a factor of 2.

@@ -3,9 +3,12 @@
  * Each accepted hit lowers the health, refreshes the bar and, once nothing is left, runs the
  * explosion, which sets the flag that turns later hits away. Touching another collider costs no
  * health here; it only makes the ship's rigid body kinematic.
+ * The explosion is sized by the ship's full health: a tough ship goes up in a larger blast, a
+ * frail one in a smaller and quieter one.
  */
 #include "enemies/SpaceShipHeath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,39 @@
 
 namespace {
 enum Warning : std::uint32_t { kBadDamage = 1u << 0, kNoHandler = 1u << 1, kNoBlast = 1u << 2 };
+
+// A ship with this full health explodes with the blast exactly as it was authored.
+constexpr float kReferenceHealth = 300;
+// Limits of the blast's size, as factors of the authored one.
+constexpr float kSmallestBlast = 0.5f;
+constexpr float kLargestBlast = 2;
+
+// The blast's size for a ship with this full health. The square root keeps the growth gentle: four
+// times the health gives twice the size. Without a positive health (0, negative, NaN) the blast
+// stays as authored.
+float BlastSize(float maxHealth) {
+  if (!(maxHealth > 0)) return 1;
+  return std::clamp(std::sqrt(maxHealth / kReferenceHealth), kSmallestBlast, kLargestBlast);
+}
+
+// Smaller blasts are quieter; larger ones stay at the authored volume, which may already be full.
+float BlastLoudness(float size) { return std::min(size, 1.0f); }
+
+// Resizes every particle system of the blast, and quietens the sounds it carries itself.
+void ResizeBlast(const GameObject& blast, float size) {
+  if (size == 1) return;
+  for (ParticleSystem* particle : blast.GetComponentsInChildren<ParticleSystem>(true)) {
+    // Speed, gravity and radius change together while lifetimes stay, so each particle flies its
+    // authored path, only larger or smaller.
+    particle->main.startSize *= size;
+    particle->main.startSpeed *= size;
+    particle->main.gravityModifier *= size;
+    particle->shape.radius *= size;
+  }
+  for (AudioSource* sound : blast.GetComponentsInChildren<AudioSource>(true)) {
+    sound->volume *= BlastLoudness(size);
+  }
+}
 }  // namespace
 
 void SpaceShipHeath::RecieveDamage(float damage) {
@@ -47,6 +83,7 @@
   // RecieveDamage.
   destroyed_ = true;
   Transform* self = transform();
+  const float size = BlastSize(MaxHealth);
   Handler* handler = Handler::Instance.get();
   if (handler == nullptr) {
     WarnOnce(kNoHandler, "Ship '" + gameObject()->name + "' was destroyed with no Handler in the scene");
@@ -59,14 +96,15 @@
     }
     handler->AirCash();
     if (AudioSource* source = handler->Source.get(); source != nullptr && handler->Explosion) {
-      source->PlayOneShot(handler->Explosion);
+      source->PlayOneShot(handler->Explosion, BlastLoudness(size));
     }
   }
   // With no Handler or an empty list, this is still whatever particle the ship held before.
   if (GameObject* blast = ExplosionParticle.get()) {
-    GameObject* copy = Instantiate(blast, self->Position(), self->Rotation());
-    if (auto* particle = copy != nullptr ? copy->GetComponent<ParticleSystem>() : nullptr) {
-      particle->Play();
+    if (GameObject* copy = Instantiate(blast, self->Position(), self->Rotation())) {
+      // Only the copy is resized: other ships may explode with the same source particle.
+      ResizeBlast(*copy, size);
+      if (auto* particle = copy->GetComponent<ParticleSystem>()) particle->Play();
     }
   }
   if (auto* marker = GetComponentInChildren<MiniMapItem>(true)) marker->Hide();
